When a TMX or TSX file is not well-formed XML, the refusal gives only a byte offset, which is hard to find in a text editor. It should also give the line and column where parsing stopped, so a hand-edited or badly merged file can be repaired quickly.

ParseDocument hands the whole text to pugixml and, on failure, throws a Refusal with `r.description()` and `r.offset`. The offset is exact, but most editors navigate by line and column, and a map can be large, so the number alone leaves the user counting bytes. The text is still in `bytes` at that moment, and pugixml receives it through a const pointer, so the position can be computed from the same data.

I add a helper, LineAndColumn, which walks the text up to the offset and counts newlines. I keep the existing wording through "at byte N" and append the new position in parentheses, so anything that looks for the old beginning of the message still finds it. Converting the offset inside ParseDocument covers maps and tilesets alike, since both probably come through here. The walk happens only when parsing has failed, so a readable file pays nothing for it.

Take the text `<map>\n <layer>\n</map>\n` and suppose pugixml stops at offset 17, the `m` of the closing tag. Today the message ends in "at byte 17". With the helper it ends in "at byte 17 (line 3, column 3)", because two newlines precede the offset and two characters precede it on the third line.

Layer and tileset names may hold non-ASCII text, so UTF-8 continuation bytes do not advance the column: after `<é`, offset 3 gives column 3, not 4. A CRLF file needs no special case, because the `\r` sits at the end of its line and the `\n` resets the column. An offset beyond the text is treated as its end, so the walk stays inside `bytes`. A file in another encoding such as UTF-16 would get only an approximate position, which I accept for a diagnostic. A test should pin the line and column for an error on a later line and for one after a multi-byte character, and check that the byte offset is still there.

@@ -33,6 +33,22 @@
 double FactorAttr(const pugi::xml_node& n, const char* name, double fallback, const std::string& file) {
   const pugi::xml_attribute a = n.attribute(name);
   return a ? ParseFactor(a.value(), file, std::string("<") + n.name() + "> attribute " + name) : fallback;
+}
+
+// The place of a byte offset in UTF-8 text as "line 3, column 7", both counted from 1. Columns
+// count characters, not bytes; an offset past the end counts as the end.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  const size_t end = offset < text.size() ? offset : text.size();
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((uint8_t(text[i]) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A value attribute, even an empty one, wins over the element text. Absent names give "" and
@@ -48,12 +64,12 @@
   return out;
 }
 
-// A failure reports pugixml's description and the byte offset where parsing stopped.
+// A failure reports pugixml's description and where parsing stopped: byte offset, line and column.
 void ParseDocument(pugi::xml_document& doc, const std::string& bytes, const std::string& file) {
   const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
   if (!r)
-    throw Refusal(file,
-                  std::string("not a readable XML file: ") + r.description() + " at byte " + std::to_string(r.offset));
+    throw Refusal(file, std::string("not a readable XML file: ") + r.description() + " at byte " +
+                            std::to_string(r.offset) + " (" + LineAndColumn(bytes, size_t(r.offset)) + ")");
 }
 
 std::string ReadText(const std::string& path, const std::string& what) {
